The order of preference for leaving a mailing list (one-click, then mail, then the sender's page) is written out separately in `Disiscrizione`, which tells the user what a message offers, and in `DisiscriviAsync`, which carries it out. Only a comment asks for the two to agree. If they drift apart, the user is offered one way and gets another. The preference, fallback included, should be decided in one place that both follow, and the one-click request should be readable separately from that choice. Results, messages, log lines and error handling must stay as they are.

The comment above `Disiscrizione` states the problem openly: the order of its tests must match `DisiscriviAsync`, or the user would be offered one way and get another. Nothing in the code enforces this. A developer who changes one function and misses the comment breaks the promise silently, because each function still looks correct when read alone.

Today `Disiscrizione` tests `PostUnClic && Collegamento`, then `Indirizzo`, then `Collegamento`, and returns the matching mode with its text. `DisiscriviAsync` makes the same three tests in the same order, but they are spread along its whole length, with the network request, the error handling and the returned messages between them. The two agree at present, so this is not a wrong result to correct but a rule that is kept by hand.

There is also a third statement of the order, which is easier to overlook. After a one-click attempt that is not accepted, `DisiscriviAsync` tests `!d->Indirizzo` to decide between handing back the link and falling through to the mail. That is the preference for mail over the page, written in the negative. Anyone who reorders the ways has to find this test as well as the two sequences.

The one-click block makes the order harder to see. It prepares a client when none is supplied, sends the request, writes a log line and sorts the error kinds, all inside the branch that chooses the way. It also keeps an `std::optional<bool>` with three states, although the only later use is `value_or(false)`, which treats a refusal and a failed request alike.

I want the decision expressed as two small functions in the existing detail namespace. `ModoDiRipiego` gives the way that remains without one-click: mail if there is an address, otherwise the page if there is a link, otherwise nothing. `PrimoModo` gives one-click when both `PostUnClic` and `Collegamento` are present, and otherwise returns whatever `ModoDiRipiego` says. The preference for mail over the page then stands in a single function, and the fallback after a refusal is that same function.

I considered having `DisiscriviAsync` call `Disiscrizione` and act on the mode it returns. That fits badly, because the returned value carries only a mode and one text, and for one-click the text is just the host. The request needs the whole link, and the fallback needs the address, so the headers would have to be interpreted again. Working on the `WMailDisiscrizione` already at hand avoids that.

A list of modes to walk in a loop would also work. However, the page means two different things depending on how it is reached: after a failed one-click attempt the result is false with one message, while as the first choice it is true with another. A loop would need a flag to remember that. With two functions the distinction stays where it is now, inside the one-click branch or after it.

The request itself moves into `UnClicAccettato`, which returns a plain `bool`. True means that the sender accepted, and false covers both a refusal and an error of one of the tolerated kinds. The log keeps the difference, because a refusal writes the line ending in "rifiutata" and a failure writes "disiscrizione One-Click non riuscita" with the error's name. `DisiscriviAsync` then reads as a choice of way followed by what is done for it.

The error filter has to move unchanged. `Http`, `TempoScaduto`, `Annullato`, `IO` and `Rete` end only the one-click attempt, and any other kind is rethrown to the caller. I keep `Annullato` in that set, because the present code deliberately lets a cancelled request go on to the next way and this work is not meant to alter results. The client is passed by value, so the function holds its own `shared_ptr` for the duration of the request, as the local copy does today. A missing client still leads to a new one with the 30-second limit and the same user agent.

Take a message whose headers give `PostUnClic` true, a link and an address. Today `Disiscrizione` returns `UnClic` with the link's host, and `DisiscriviAsync` tries the request first. If the sender refuses, `!d->Indirizzo` is false and control reaches the mail. With the new lines `PrimoModo` gives `UnClic` to both functions, and after the refusal `ModoDiRipiego` gives `Mail`, so the same mail branch runs. Without the address, the present test returns false with the link, and the new one gets `Pagina` from `ModoDiRipiego` and returns the same values.

Now take `PostUnClic` true with an address but no link. The present condition needs both the flag and the link, so one-click is skipped and both functions choose mail. `PrimoModo` keeps that conjunction and also gives `Mail`. This guards the dereference of `Collegamento` in the one-click branch: the mode `UnClic` can arise only when the link is present. Likewise, `Mail` implies an address and `Pagina` implies a link, so each later dereference stays covered by the mode that was tested.

If neither a link nor an address is present, both functions give nothing. `Disiscrizione` then reaches its final `std::nullopt`, and `DisiscriviAsync` reaches the final `nonPrevista`, as happens now. Comparing an empty optional with a mode is simply false, so no extra check is needed before the branches. I pass `d` to `UnClicAccettato` by non-const reference, because it still has to be checked whether `UnClicAsync` is a const member; the present call is made on a non-const object, and this keeps it so.

The comments need the same care as the code. The warning that the two orders must match becomes false and should say instead where both take the way from. The note after a failed one-click attempt should explain why the page comes with false there. The one before the last branch, which says that nothing is contacted and that the user still has to finish on the page, remains accurate.

Tests should pin the agreement between the two functions by running both on the same headers: one-click with and without an address, the flag without a link, an address alone and a link alone. For one-click they should cover acceptance, a refusal with an address, which leads to the mail, and a refusal without one, which gives false and the link. One tolerated kind such as `TempoScaduto` should fall back, while one outside the set, such as `DatiNonValidi`, should reach the caller. Since results stay as they are, existing tests should probably pass untouched.

@@ -25,6 +25,47 @@
 std::string Host(std::string_view url) {
   auto o = WUrl::OrigineDi(url);
   return o ? o->Host : std::string();
+}
+
+// The way that remains when one-click is not offered or was not accepted: a mail to the list's
+// address before the sender's page.
+std::optional<VelModoDisiscrizione> ModoDiRipiego(const WMailDisiscrizione& d) {
+  if (d.Indirizzo) return VelModoDisiscrizione::Mail;
+  if (d.Collegamento) return VelModoDisiscrizione::Pagina;
+  return std::nullopt;
+}
+
+// The way to try first. What the user is offered and what is then done both start from here.
+std::optional<VelModoDisiscrizione> PrimoModo(const WMailDisiscrizione& d) {
+  if (d.PostUnClic && d.Collegamento) return VelModoDisiscrizione::UnClic;
+  return ModoDiRipiego(d);
+}
+
+// Sends the one-click request and tells whether the sender accepted it. A refusal and a failed
+// request both give false; only the log tells them apart.
+bool UnClicAccettato(WMailDisiscrizione& d, const std::string& host, std::shared_ptr<WHttp> http,
+                     const VelPostaMittenti::Consenti& consenti, std::stop_token st) {
+  try {
+    // Without a supplied client, one with a 30-second limit is made for this call alone.
+    if (!http) {
+      WHttp::Opzioni o;
+      o.UserAgent = "Velastro/" + VelInfo::Versione();
+      o.TempoRichiesta = std::chrono::seconds(30);
+      http = std::make_shared<WHttp>(o);
+    }
+    const bool accettata = d.UnClicAsync(*http, st, consenti);
+    WLog::Log("disiscrizione One-Click da " + host + ": " + (accettata ? "accettata" : "rifiutata"));
+    return accettata;
+  } catch (const WErrore& e) {
+    const auto t = e.Tipo();
+    // These kinds end only the one-click attempt, leaving the other ways to be tried; any other
+    // error reaches the caller.
+    if (t != WTipoErrore::Http && t != WTipoErrore::TempoScaduto && t != WTipoErrore::Annullato &&
+        t != WTipoErrore::IO && t != WTipoErrore::Rete)
+      throw;
+    WLog::Log(std::string("disiscrizione One-Click non riuscita: ") + e.NomeTipo());
+    return false;
+  }
 }
 
 }  // namespace velpostamittenti_detail
@@ -127,16 +168,17 @@
 }
 
 // The second value changes with the mode: a host for one-click, an address for mail, the whole
-// link for the page. The order of the tests must match DisiscriviAsync, or the user would be
-// offered one way and get another.
+// link for the page. The way reported is the one DisiscriviAsync tries first: both take it from
+// PrimoModo.
 std::optional<VelDisiscrizione> VelPostaMittenti::Disiscrizione(const WMailMessage& messaggio) {
   if (!messaggio.Radice) return std::nullopt;
   const auto d = WMailDisiscrizione::Da(messaggio.Radice->Intestazioni);
   if (!d) return std::nullopt;
-  if (d->PostUnClic && d->Collegamento)
+  const auto modo = velpostamittenti_detail::PrimoModo(*d);
+  if (modo == VelModoDisiscrizione::UnClic)
     return VelDisiscrizione{VelModoDisiscrizione::UnClic, velpostamittenti_detail::Host(*d->Collegamento)};
-  if (d->Indirizzo) return VelDisiscrizione{VelModoDisiscrizione::Mail, *d->Indirizzo};
-  if (d->Collegamento) return VelDisiscrizione{VelModoDisiscrizione::Pagina, *d->Collegamento};
+  if (modo == VelModoDisiscrizione::Mail) return VelDisiscrizione{VelModoDisiscrizione::Mail, *d->Indirizzo};
+  if (modo == VelModoDisiscrizione::Pagina) return VelDisiscrizione{VelModoDisiscrizione::Pagina, *d->Collegamento};
   return std::nullopt;
 }
 
@@ -152,45 +194,24 @@
       false, WTranslate::T("DisiscrizioneNonPrevista", "Questa mail non dice come togliersi dalla lista."),
       std::nullopt};
   if (!d) return nonPrevista;
-  if (d->PostUnClic && d->Collegamento) {
+  auto modo = velpostamittenti_detail::PrimoModo(*d);
+  if (modo == VelModoDisiscrizione::UnClic) {
     const std::string host = velpostamittenti_detail::Host(*d->Collegamento);
-    // Three states: accepted, refused, or empty when the request threw. Empty counts as not
-    // accepted below.
-    std::optional<bool> accettata;
-    try {
-      std::shared_ptr<WHttp> http = http_;
-      // Without a supplied client, one with a 30-second limit is made for this call alone.
-      if (!http) {
-        WHttp::Opzioni o;
-        o.UserAgent = "Velastro/" + VelInfo::Versione();
-        o.TempoRichiesta = std::chrono::seconds(30);
-        http = std::make_shared<WHttp>(o);
-      }
-      accettata = d->UnClicAsync(*http, st, consenti_);
-      WLog::Log("disiscrizione One-Click da " + host + ": " + (*accettata ? "accettata" : "rifiutata"));
-    } catch (const WErrore& e) {
-      const auto t = e.Tipo();
-      // These kinds end only the one-click attempt, leaving the other ways to be tried; any other
-      // error reaches the caller.
-      if (t != WTipoErrore::Http && t != WTipoErrore::TempoScaduto && t != WTipoErrore::Annullato &&
-          t != WTipoErrore::IO && t != WTipoErrore::Rete)
-        throw;
-      WLog::Log(std::string("disiscrizione One-Click non riuscita: ") + e.NomeTipo());
-    }
-    if (accettata.value_or(false))
+    if (velpostamittenti_detail::UnClicAccettato(*d, host, http_, consenti_, st))
       return {true,
               Testi::F(WTranslate::T("DisiscrizioneFatta", "Fatto: {0} ha ricevuto la richiesta di disiscrizione."),
                        host),
               std::nullopt};
-    // With no address to write to, the link is handed back for the user to open. With one, control
-    // falls through to the mail below.
-    if (!d->Indirizzo)
+    // When the page is what remains, the link is handed back for the user to open, with false
+    // because the automatic request did not succeed. A mail is left to the branch below.
+    modo = velpostamittenti_detail::ModoDiRipiego(*d);
+    if (modo == VelModoDisiscrizione::Pagina)
       return {false,
               WTranslate::T("DisiscrizioneNonRiuscita",
                             "Il mittente non ha accettato la richiesta automatica: puoi farlo dalla sua pagina."),
               *d->Collegamento};
   }
-  if (d->Indirizzo) {
+  if (modo == VelModoDisiscrizione::Mail) {
     VelBozza bozza;
     // When no account is found, AccountId keeps its default and the choice is left to
     // InviaDisiscrizione.
@@ -207,7 +228,7 @@
   }
   // Reached when there is a link but neither one-click nor an address. Nothing is contacted: true
   // comes with the link, and the user still has to finish on that page.
-  if (d->Collegamento)
+  if (modo == VelModoDisiscrizione::Pagina)
     return {true, WTranslate::T("DisiscrizionePagina", "Il mittente chiede di togliersi dalla sua pagina."),
             *d->Collegamento};
   return nonPrevista;
